Two HIDQuorrel tests coordinate with the reader thread through a callback but do not secure the hand-over. The first-report test can read the recorded queue count before it is stored, and its callback can touch variables that no longer exist. The unplug-during-wait test ignores whether the loss was noticed in time. Both should judge only finished work and fail where the fault lies, so that a busy machine causes no false failures.

In the first-report test the callback runs on the thread that delivers the report. It increments told first and stores queuedWhenTold afterwards, while the test's thread waits until told is above 0 and Deliveries equals c.deliveries. The connection counts a delivery before it calls the callback, so where one delivery is expected both conditions already hold between those two statements. When the device is still plugged in, AwaitReaderIdle closes that gap. When bus.IsPlugged is false, nothing does, and the test goes straight on to its expectations.

Take an unplugged device with one expected delivery, and suppose the delivering thread is preempted right after ++told. Under the present lines the test's thread sees told at 1 and Deliveries at 1, leaves the wait, and compares a queuedWhenTold of 0 with 1u, so it fails although the connection did nothing wrong. If the callback stores the count first and increments told last, a told of 1 implies that queuedWhenTold already holds 1. The atomics use their default sequentially consistent ordering, so this order also holds as seen from the other thread.

The same callback has a lifetime problem. It captures made, told and queuedWhenTold by reference, and these are locals of one loop round, while connection is not declared there and lives on. If the ASSERT_TRUE on the wait fails, the function returns with the callback still installed, and a late report would then write to dead stack variables. Resetting the connection before leaving would have to be repeated for each fatal assertion. Keeping the three values in a record that the callback shares through a shared_ptr covers every way out at once. The record holds only a raw pointer to the connection, so no ownership cycle arises, and the connection's destructor waits for a delivery in progress, so that pointer is valid whenever the callback uses it.

The unplug-during-wait test has a smaller weakness of the same sort. Its sleep hook unplugs the device at the second sleep and calls Eventually until DeviceGone holds, but it discards the result. Eventually returns false after its 20-second bound. If the loss went unnoticed for that long, the hook would return silently, and the first sign of trouble would be the expectations after SendCommand, such as the sleep count of 2. Expecting the result to be true reports the missed loss where it happens. I use EXPECT_TRUE and not an assertion because the hook runs in the middle of SendCommand, and the expectations that follow are still worth evaluating.

The existing expectations keep their values: one call of the callback, one report queued at that moment, and two sleeps in the unplug test. I keep the AwaitReaderIdle step for a plugged device, because it also gives a wrong second call of the callback time to show up before told is compared with 1. The comment above the wait has to say what a counted call now guarantees, since the order inside the callback matters and could easily be reversed again.

@@ -182,8 +182,8 @@
             return;
         bus.Unplug(index);
         // Waits until the loss has been noticed, so the check after the second sleep already sees
-        // it.
-        Eventually([&] { return connection->DeviceGone(); });
+        // it. A loss never noticed is reported here, not just as a wrong sleep count below.
+        EXPECT_TRUE(Eventually([&] { return connection->DeviceGone(); }));
     });
     EXPECT_FALSE(connection->SendCommand(CmdMemoryRead, {0xC0, 0x3F, 0, 16}));
     EXPECT_EQ(replyClock.SleepCount(), 2u); // not a poll more
@@ -249,29 +249,36 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::atomic<HIDQuorrel*> made{nullptr};
-        std::atomic<int> told{0};
-        std::atomic<uint64_t> queuedWhenTold{0};
+        // Shared with the hook, not referred to by it: the connection is the fixture's and outlives
+        // this round when an assertion below ends the test early.
+        struct HookRecord
+        {
+            std::atomic<HIDQuorrel*> made{nullptr};
+            std::atomic<int> told{0};
+            std::atomic<uint64_t> queuedWhenTold{0};
+        };
+        const auto record = std::make_shared<HookRecord>();
         // Assigning the new connection directly would build it before the old one is destroyed,
         // leaving two on the device for a moment.
         connection.reset();
-        connection = std::make_unique<HIDQuorrel>(device.get(), replyClock, [&] {
-            ++told;
-            queuedWhenTold = made.load()->Deliveries();
+        connection = std::make_unique<HIDQuorrel>(device.get(), replyClock, [record] {
+            record->queuedWhenTold = record->made.load()->Deliveries();
+            ++record->told; // last: the test's thread reads the record once it sees this
         });
         // Stored before anything is delivered, since the hook dereferences made and would
         // otherwise find null.
-        made = connection.get();
+        record->made = connection.get();
 
         c.deliver();
-        // The hook runs after the reader has counted the delivery.
-        ASSERT_TRUE(Eventually([&] { return told > 0 && connection->Deliveries() == c.deliveries; }));
+        // The hook runs after the delivery is counted, so the count alone does not say that it has
+        // run; told does, and queuedWhenTold is stored by then.
+        ASSERT_TRUE(Eventually([&] { return record->told > 0 && connection->Deliveries() == c.deliveries; }));
         if (bus.IsPlugged(index))
         {
             ASSERT_TRUE(bus.AwaitReaderIdle(index)); // done with the second report too
         }
-        EXPECT_EQ(told, 1);
-        EXPECT_EQ(queuedWhenTold, 1u);
+        EXPECT_EQ(record->told, 1);
+        EXPECT_EQ(record->queuedWhenTold, 1u);
         const auto queued = TakeReports(c.deliveries);
         ASSERT_EQ(queued.size(), c.deliveries);
         EXPECT_EQ(queued.front()[0], c.firstType);
